The property print tests leave gaps. Four of the templates (disposals, rooms, asset cards, posting rules) are only ever printed with a count line of 1, so a print that stops after its first row or shows a fixed count would still pass. No template is printed for a single chosen record, although list reports support that. The summary print is checked for the absence of just one of its items. Please cover all five templates with a print of one record alone and the other four with two records, and tighten the summary check.

The last part of the test goes through a table of four templates, prints each once and looks for a few phrases. The count phrases are "Vyřazení: 1", "Místností: 1", "Karet: 1" and "Předpisů: 1", so each of these prints is checked with a count of one. A template that printed its first row and then stopped, or that carried a literal 1 in its count line, would satisfy every phrase. For a print whose job is to list a register, that is a weak check.

The second gap is the print of a single record. `sestava_seznamu` takes an optional ID after the year, and with it the report holds only that row. The fixture's `text` ends its call at 2024, so no test built on it can reach that path with these templates. The path deserves cover here because it wraps the list's statement as a derived table, which requires distinct column names. Two of the statements in the table join or compute extra columns, `MISTNOST_SLOVY` and `HODNOTA_SLOVY`, and so does the equipment list. Whether they survive the wrapping depends on the statement, not just on the report code.

The third gap is small. The summary print is checked for the absence of "Židle 3" and the presence of "5 002,50". If the summary kept "Židle 2" and dropped only "Židle 3", the present check would pass. Both names should be absent.

I extend `text` with a trailing `jen_id` that defaults to `std::nullopt` and hand it to `sestava_seznamu`. Existing calls compile unchanged and get the same report as today, because the default matches the one `sestava_seznamu` declares. The alternative is to put a WHERE clause in each test statement, but that would exercise only the database's filtering and never the program's own way of picking one row. As the signature now names `std::optional`, I include `<optional>` directly.

The test now needs to say both what a print must hold and what it must not, several times per template. I add a fixture function `over` that takes the template's name, the text, the expected phrases and the phrases that must be absent. It reports a fault with the template's name, the phrase and the whole text, as the loop does now. The absence half needs care, because an empty text contains nothing and would pass it. Every call therefore also gives at least one expected phrase, so a print that fails to load still fails the test.

For the four templates I keep the existing phrases and check them first, while the count is still one. Only then does the loop insert a second record through `vloz`, which returns its ID. Inserting all the records up front would force the expected counts to become 2, and the amounts "1 000,50" and "100 000,00" would then be checked against a print with different contents. Inserting inside the loop leaves today's checks exactly as strong as they are and adds the new ones after them.

Each table entry gains the register's table, the second row, the count line with a placeholder, and one phrase from each record to tell them apart. With rooms as the example, the present loop looks for "Účtárna" and "Místností: 1" and is done; a template with a fixed 1 passes. Under the new lines room 8, "Garáž", is inserted, and the full print must hold "Účtárna", "Garáž" and "Místností: 2", so the fixed 1 fails. The print of room 8 alone must hold "Garáž" and "Místností: 1" and must not hold "Účtárna".

The equipment list is the place to pin down the total, because "5 002,50" is already established there as a sum. I add a third item, "Židle 7", with seven pieces at 1000,5, which makes 7003,5. Printed alone, it must show "Položek: 1" and "7 003,50", with neither "Židle 2" nor "Židle 3". If the ID were ignored, the total would be 5 002,50 plus 7 003,50, that is "12 006,00", so I list that text as forbidden too. This catches a report that hides the other rows but still sums them.

I do not assert new sums for the other four templates. Their amounts today may come from the row or from a totals line, and the phrases do not settle which, so a combined sum would be a guess about the template. The count lines are enough to show that both records reached the print. For disposals, the second record also has one piece, so "Vyřazení: 2" holds whether the line counts records or pieces.

For the posting rules, the distinguishing phrases are the account codes "022" and "021", not the value wording. I give the second rule `UCTOVAT_HODNOTU` 1 like the expected "Zůstatkovou", since the CASE belongs to the test's own statement and its other branch would tell nothing about the print. The word "Pořizovací" could also plausibly occur as fixed wording on such a form, which would make its absence a poor check.

The second print of a template goes to the same PDF name, which is harmless because `text` reads the file back before it returns. The cost is nine more prints in the test, which I accept for the added cover. The comments at the top, above `text` and above the loop need to mention the one-record print, so that they describe what the test does.

@@ -1,11 +1,13 @@
 // The property prints filled from a company's registers: each template lists its rows and sums,
-// and the summary print of the registers leaves the rows out.
+// the summary print of the registers leaves the rows out, and the print of one record holds that
+// record alone.
 #include "otevrena_firma.h"
 #include "report/pdf_text.h"
 #include "report/sady_databaze.h"
 #include "report/sestava.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -15,10 +17,11 @@
 protected:
     // Builds the list report for year 2024 from the company's data, sets the given template
     // variables, lays it out, saves it and returns the extracted text; each step's failure is
-    // recorded with its message.
-    QString text(const char* sablona, const QString& sql, const QMap<QString, QString>& promenne = {})
+    // recorded with its message. With jen_id the report holds only the row of that ID.
+    QString text(const char* sablona, const QString& sql, const QMap<QString, QString>& promenne = {},
+                 std::optional<int> jen_id = std::nullopt)
     {
-        auto sestava = sestava_seznamu(dm.dbData(), dm.slozka_sablon, QString::fromLatin1(sablona), sql, {}, {}, 2024);
+        auto sestava = sestava_seznamu(dm.dbData(), dm.slozka_sablon, QString::fromLatin1(sablona), sql, {}, {}, 2024, jen_id);
         EXPECT_TRUE(sestava.ok()) << sestava.chyba().toStdString();
         // A report that failed to load gives an empty text, so every expected phrase is then
         // missing.
@@ -33,6 +36,17 @@
         const QString pdf = slozka.filePath(QString::fromLatin1(sablona) + QStringLiteral(".pdf"));
         EXPECT_TRUE(uloz_pdf(*vysazeni, pdf).ok());
         return text_pdf(pdf);
+    }
+
+    // Checks that the print holds every phrase of ocekavane and none of chybi; a phrase at fault is
+    // reported with the template's name and the whole text.
+    static void over(const char* sablona, const QString& vytisteno, const QStringList& ocekavane,
+                     const QStringList& chybi = {})
+    {
+        for (const QString& t : ocekavane)
+            EXPECT_TRUE(vytisteno.contains(t)) << sablona << ": " << t.toStdString() << "\n" << vytisteno.toStdString();
+        for (const QString& t : chybi)
+            EXPECT_FALSE(vytisteno.contains(t)) << sablona << ": " << t.toStdString() << "\n" << vytisteno.toStdString();
     }
 
     // Lives as long as the fixture, so each test's PDFs go away with it.
@@ -72,30 +86,54 @@
         EXPECT_TRUE(soupis.contains(t)) << t.toStdString() << "\n" << soupis.toStdString();
     // With the variable sumarni set, the rows are left out but the total of 5 002,50 stays.
     const QString sumarni = text("ma_ddm_soupis", ddm, {{QStringLiteral("sumarni"), QStringLiteral("1")}});
-    EXPECT_FALSE(sumarni.contains(QStringLiteral("Židle 3"))) << sumarni.toStdString();
-    EXPECT_TRUE(sumarni.contains(QStringLiteral("5 002,50"))) << sumarni.toStdString();
+    over("ma_ddm_soupis", sumarni, {QStringLiteral("5 002,50")}, {QStringLiteral("Židle 2"), QStringLiteral("Židle 3")});
+    // A third item of 7 pieces, printed alone: the count and the total are of that item, 7003,5,
+    // and not of the whole register, 12006.
+    const int id_zidle = vloz(QStringLiteral("DHIM"), {{QStringLiteral("CISLO"), QStringLiteral("DDM-3")},
+                                                       {QStringLiteral("NAZEV"), QStringLiteral("Židle 7")},
+                                                       {QStringLiteral("MISTNOST"), 7}, {QStringLiteral("KUSY"), 7},
+                                                       {QStringLiteral("CENA"), 1000.5}, {QStringLiteral("CELKEM"), 7003.5}});
+    over("ma_ddm_soupis", text("ma_ddm_soupis", ddm, {}, id_zidle),
+         {QStringLiteral("Židle 7"), QStringLiteral("Položek: 1"), QStringLiteral("7 003,50")},
+         {QStringLiteral("Židle 2"), QStringLiteral("Židle 3"), QStringLiteral("12 006,00")});
 
     const struct {
         const char* sablona;
         QString sql;
         QStringList ocekavane;
+        // A second record for the register, its count line and a phrase of each record.
+        QString tabulka;
+        QVariantMap druhy;
+        QString pocet, text_prvniho, text_druheho;
     } pripady[] = {
         {"ma_ddm_vyr_polozkovy_soupis", QStringLiteral("SELECT * FROM DHIM_VYR ORDER BY MES_VYR"),
-         {QStringLiteral("Rozbitá"), QStringLiteral("Vyřazení: 1"), QStringLiteral("1 000,50")}},
+         {QStringLiteral("Rozbitá"), QStringLiteral("Vyřazení: 1"), QStringLiteral("1 000,50")},
+         QStringLiteral("DHIM_VYR"), {{QStringLiteral("CISLO"), QStringLiteral("DDM-2")}, {QStringLiteral("KUSY"), 1},
+                                      {QStringLiteral("CELKEM"), 1000.5}, {QStringLiteral("TEXT"), QStringLiteral("Ztracená")}},
+         QStringLiteral("Vyřazení: %1"), QStringLiteral("Rozbitá"), QStringLiteral("Ztracená")},
         {"ma_seznam_mistnosti", QStringLiteral("SELECT * FROM MISTNOST ORDER BY CISLO"),
-         {QStringLiteral("Účtárna"), QStringLiteral("Místností: 1")}},
+         {QStringLiteral("Účtárna"), QStringLiteral("Místností: 1")},
+         QStringLiteral("MISTNOST"), {{QStringLiteral("CISLO"), 8}, {QStringLiteral("NAZEV"), QStringLiteral("Garáž")}},
+         QStringLiteral("Místností: %1"), QStringLiteral("Účtárna"), QStringLiteral("Garáž")},
         {"ma_him_soupis", QStringLiteral("SELECT h.*, m.NAZEV AS MISTNOST_SLOVY FROM HIM AS h "
                                          "LEFT OUTER JOIN MISTNOST AS m ON h.MISTNOST = m.CISLO ORDER BY INV_CISLO"),
-         {QStringLiteral("Soupis HIM"), QStringLiteral("Traktor"), QStringLiteral("Karet: 1"), QStringLiteral("100 000,00")}},
+         {QStringLiteral("Soupis HIM"), QStringLiteral("Traktor"), QStringLiteral("Karet: 1"), QStringLiteral("100 000,00")},
+         QStringLiteral("HIM"), {{QStringLiteral("INV_CISLO"), QStringLiteral("HIM-2")}, {QStringLiteral("NAZEV"), QStringLiteral("Pluh")},
+                                 {QStringLiteral("VSTUPNI_CENA_UCETNI_11"), 20000}, {QStringLiteral("ZBYTKOVA_HODNOTA"), 5000}},
+         QStringLiteral("Karet: %1"), QStringLiteral("Traktor"), QStringLiteral("Pluh")},
         {"ma_pred_him", QStringLiteral("SELECT p.*, CASE UCTOVAT_HODNOTU WHEN 1 THEN 'Zůstatkovou' ELSE 'Pořizovací' END "
                                        "AS HODNOTA_SLOVY FROM PRED_HIM p ORDER BY KOD"),
-         {QStringLiteral("Účetní předpis HIM"), QStringLiteral("022"), QStringLiteral("Zůstatkovou"), QStringLiteral("Předpisů: 1")}},
+         {QStringLiteral("Účetní předpis HIM"), QStringLiteral("022"), QStringLiteral("Zůstatkovou"), QStringLiteral("Předpisů: 1")},
+         QStringLiteral("PRED_HIM"), {{QStringLiteral("KOD"), 2}, {QStringLiteral("MD_SU"), 21}, {QStringLiteral("DAL_SU"), 42},
+                                      {QStringLiteral("UCTOVAT_HODNOTU"), 1}},
+         QStringLiteral("Předpisů: %1"), QStringLiteral("022"), QStringLiteral("021")},
     };
-    // Each template is printed without variables; a missing phrase is reported with the template's
-    // name and the whole text.
+    // Each template is printed without variables: with one record in its register, with two, and
+    // for the second record alone, whose print counts one and leaves the first record out.
     for (const auto& p : pripady) {
-        const QString vytisteno = text(p.sablona, p.sql);
-        for (const QString& t : p.ocekavane)
-            EXPECT_TRUE(vytisteno.contains(t)) << p.sablona << ": " << t.toStdString() << "\n" << vytisteno.toStdString();
+        over(p.sablona, text(p.sablona, p.sql), p.ocekavane);
+        const int id = vloz(p.tabulka, p.druhy);
+        over(p.sablona, text(p.sablona, p.sql), {p.text_prvniho, p.text_druheho, p.pocet.arg(2)});
+        over(p.sablona, text(p.sablona, p.sql, {}, id), {p.text_druheho, p.pocet.arg(1)}, {p.text_prvniho});
     }
 }
